The caption report tests look up single lines, so a report can be wrong around those lines and still pass. A stray blank line where a brightness line is left out, a repeated line or a line in the wrong place goes unnoticed, although a comment says the lookup shows the line is left out. Please make the block value cases, the odd-length caption, the cut-short block and the over-long length also check which lines the report has and in what order. Also cover a block that leaves out all four optional lines together.

The table of block values splits each report on CR LF and asks two things of the result. Every `present` line must be found by `lines.contains(line)`, and no line may start with one of the `absentPrefixes`. Both are questions about one line at a time. Neither says how many lines there are, whether a line occurs twice, or where it stands.

This makes the comment above the loop wrong. It says that an absent prefix beginning no line "shows that the line is left out rather than printed empty". An empty string starts with none of those prefixes, so a report that keeps the CR LF of an omitted line passes the loop. The check catches a label without a value, but it misses the blank line that remains when the label goes and its line end stays.

Take a logo look of 0x87, whose brightness line must be missing. Suppose the report printed only CR LF in that place. The split then gives one extra empty string. `lines.contains` still finds "台标图文背景效果： ⒏绿透明背景D", and the empty string does not start with "台标亮度", so the present checks accept the faulty report. With the new check, the labels of that report hold one empty entry more than the expected labels, and the comparison fails.

The cut-short block has a similar gap. Its comment says that a short block shortens nothing, but the evidence is an `endsWith` on the last brightness line. A report that lost a line in the middle would still end that way. The length FFFF case looks only at the caption and the character count, so everything after those two lines is unchecked.

What I want to compare is the skeleton of the report: the labels in order, together with the blank lines. `AllZeroBlockGivesTheWholeReport` is there to pin the complete text for an all-zero block, so that report can serve as the reference. `Labels` cuts each line after its first "：" and leaves a line without one as it is, which covers the heading and the blank lines. `ExpectLayout` takes the labels of the all-zero report, removes those that begin with an absent prefix, and expects exactly the rest.

I consider writing out the whole expected text for each row of the table, but that would repeat the full report many times and bury the one or two values a row is about. Another option is to require every unnamed line to keep its all-zero value. That would force me to state values that the rows do not give, such as the background that goes with the static look 71. Comparing labels needs no such guess, and it still catches missing, extra, repeated and moved lines. It does not catch a wrong value in a line that the row does not name; that remains the job of the `present` lists.

Comparing only the number of lines would be shorter, but an omitted line and a repeated one would cancel out, and a swapped pair would pass. A full ordered comparison costs little more. I join both label lists with a newline and compare them as `std::string`, so a failure should print readable text, with the case name after it.

The existing loops stay. `lines.contains` is what checks the values, and the prefix loop names the offending line directly when an optional line appears. `ExpectLayout` runs after them for every row, so rows with an empty `absentPrefixes` gain a check too: for them the complete list of labels must be there. The comment has to change as well, because the claim about the empty line now rests on the layout check.

The table already leaves out the character brightness and the display items together, and each look byte on its own. One further row sets bytes 3 and 7 to 4, byte 27 to 0x87 and byte 34 to 0xF0. The existing rows use these same values, so the expected backgrounds and the four absent prefixes follow from them. The row pins that the omissions do not interfere with one another, including the case where the very last line of the report is among them.

The odd-length caption uses the address 007, so its heading differs from the reference, which is built for the address 7. The heading text already has its own exact expectation. I therefore copy the lines, put the reference heading in first place and check the layout of the copy. This keeps the heading out of the comparison without teaching `ExpectLayout` about addresses. The other short checks in that test stay as they are, because they look up the lines for the caption itself.

For the cut-short block I can be stricter than the layout. The header of `CaptionInfoReportText` states that bytes missing from the body count as 0, so the body bytes 03 00 64 must give the same report as a full block with byte 0 at 3, byte 2 at 0x64 and zeros elsewhere. Under the present lines only the repeat count 2, the position 100 and the ending are examined. Under the new ones the two texts must be equal, so a missing byte that is read as anything but 0 shows up wherever it changes the report.

The length FFFF case keeps its expectation of 啊阿 and 32767.5, and it gains the layout check because no parameter byte arrives at all. All of this concerns the tests only, and the report function needs no change. The one new include is `<algorithm>`, for `std::any_of`. I expect the new checks to pass, since they ask for what the header and the existing cases already state, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,37 @@
     return CaptionInfoReportText(QByteArray::fromHex("000400"), kTwoCharacters + Block(bytes),
                                  QStringLiteral("7"))
         .split(QStringLiteral("\r\n"));
+}
+
+// Each line cut after its first "：", which leaves the label without its value. A line without a
+// "：" (the heading, a blank line) stays whole.
+QStringList Labels(const QStringList& lines) {
+    QStringList labels;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QStringLiteral("："));
+        labels << (colon < 0 ? line : line.left(colon + 1));
+    }
+    return labels;
+}
+
+// Expects the lines of the all-zero report, in its order and with its blank lines, whatever their
+// values are. Only the lines that begin with one of absentPrefixes must be gone, and each takes
+// its line end with it. AllZeroBlockGivesTheWholeReport pins the text this is compared with.
+void ExpectLayout(const QStringList& lines, const QStringList& absentPrefixes, const char* name) {
+    const QStringList allLabels = Labels(ReportLines({}));
+    QStringList expected;
+    for (const QString& label : allLabels) {
+        const bool absent =
+            std::any_of(absentPrefixes.cbegin(), absentPrefixes.cend(),
+                        [&label](const QString& prefix) { return label.startsWith(prefix); });
+        if (!absent) {
+            expected << label;
+        }
+    }
+    // Joined, so that a failure prints readable text.
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(Labels(lines).join(separator).toStdString(), expected.join(separator).toStdString())
+        << name;
 }
 
 // Each zero has its own reading: repeat code 0 shows −1, brightness 0 is 最亮, background 0 is the
@@ -130,6 +162,12 @@
          {{3, 4}, {7, 4}},
          {},
          {QStringLiteral("字符亮度"), QStringLiteral("字幕显示项")}},
+        {"four lines left out together",
+         {{3, 4}, {7, 4}, {27, 0x87}, {34, 0xF0}},
+         {QStringLiteral("台标图文背景效果： ⒏绿透明背景D"),
+          QStringLiteral("静止信息背景效果： ⒘无背景全透明")},
+         {QStringLiteral("字符亮度"), QStringLiteral("字幕显示项"), QStringLiteral("台标亮度"),
+          QStringLiteral("静止信息亮度")}},
         {"brightness 2, items 3, background 17",
          {{3, 2}, {7, 3}, {4, 17}},
          {QStringLiteral("字符亮度：较暗"), QStringLiteral("字幕显示项：全部显示"),
@@ -161,8 +199,9 @@
           QStringLiteral("静止信息垂直位置：150")},
          {}},
     };
-    // A present line must match a whole line. An absent prefix must begin no line at all, which
-    // shows that the line is left out rather than printed empty.
+    // A present line must match a whole line. An absent prefix must begin no line at all. A blank
+    // line in its place begins with no prefix either, so the layout check shows that the line is
+    // left out rather than printed empty, and that the other lines stand once and in order.
     for (const auto& c : cases) {
         const QStringList lines = ReportLines(c.bytes);
         for (const QString& line : c.present) {
@@ -173,6 +212,7 @@
                 EXPECT_FALSE(line.startsWith(prefix)) << c.name << ": " << line.toStdString();
             }
         }
+        ExpectLayout(lines, c.absentPrefixes, c.name);
     }
 }
 
@@ -188,6 +228,11 @@
     EXPECT_TRUE(odd.contains(QStringLiteral("滚动字体尺寸：小号")));
     EXPECT_TRUE(odd.contains(QStringLiteral("滚动信息：啊阿")));
     EXPECT_TRUE(odd.contains(QStringLiteral("滚动字符总数：2.5")));
+    // The heading names another address than the all-zero report does and is checked above, so
+    // the layout check gets the heading it expects.
+    QStringList oddLayout = odd;
+    oddLayout.first() = ReportLines({}).first();
+    ExpectLayout(oddLayout, {}, "odd length");
 
     // No caption; a code below 256 is a single-byte character.
     EXPECT_TRUE(CaptionInfoReportText(QByteArray::fromHex("000000"), Block(), QStringLiteral("1"))
@@ -208,12 +253,16 @@
                               kTwoCharacters + QByteArray::fromHex("030064"), QStringLiteral("7"));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\n滚动次数：2\r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\n滚动垂直位置：100\r\n")));
-    // The report still ends with its last line, so a short block shortens nothing.
+    // The report still ends with its last line, and it equals the report of the same block filled
+    // up with zeros, so a short block shortens nothing.
     EXPECT_TRUE(report.endsWith(QStringLiteral("静止信息亮度：最亮\r\n")));
-    // A length beyond what arrived.
+    EXPECT_EQ(report, ReportLines({{0, 3}, {2, 0x64}}).join(QStringLiteral("\r\n")));
+    // A length beyond what arrived: no byte of the block is there, yet every line is.
+    const QString beyond =
+        CaptionInfoReportText(QByteArray::fromHex("FFFF00"), kTwoCharacters, QStringLiteral("7"));
     EXPECT_TRUE(
-        CaptionInfoReportText(QByteArray::fromHex("FFFF00"), kTwoCharacters, QStringLiteral("7"))
-            .contains(QStringLiteral("\r\n滚动信息：啊阿\r\n滚动字符总数：32767.5\r\n")));
+        beyond.contains(QStringLiteral("\r\n滚动信息：啊阿\r\n滚动字符总数：32767.5\r\n")));
+    ExpectLayout(beyond.split(QStringLiteral("\r\n")), {}, "length beyond the body");
 }
 
 }  // namespace
